The turn loop tests leave parts of a turn's result unchecked. In several multi-call turns, nothing compares the outcome's usage or the extended history with what the events announced. Later answers, remembered permission decisions, a retry that succeeds only at the second attempt, and a second turn on the same history need cases of their own, as does a reply mixing refused, malformed and good calls. We want these pinned, and we want tool results checked in the request that carries them back, so that a regression in what callers store or show fails a test. Existing checks must stay at least as strict.

The loop reports a turn in three ways: the events at the sink, the TurnOutcome it returns, and the history it extends for its caller. The tests look at these separately. The loop over the final-text cases, for example, compares stop, text and iterations, and its comment says outright that nothing there reads the sink. If the outcome's usage or the stored messages drifted away from the events, those cases would still pass.

One test already makes the comparison I want. The tool-call test collects the messages of the MessageAdded events and compares them with the history after its first element. That relation is not special to the script in that test. turn_loop.hpp says that the history is only appended to, so a finished or failed turn should leave what the caller supplied followed by what was announced.

I therefore move that comparison into a function that takes the outcome, the sink, the supplied messages and the resulting history. It starts from the supplied messages, appends each announced one and requires the history to equal the whole. This is stricter than the check it replaces, because the supplied "Hi" is now compared as well and no longer skipped.

The same pass over the events can check the rest of the outcome. Iterations must count up from 1 and end at outcome->iterations, TurnFinished must be the last event and carry the same count, and the usage must be that of the last UsageUpdated event, or absent if there was none. For a failed turn the function requires that no TurnFinished was sent. The test of the 401 reply states this in a comment and so far checks it only through the last line.

The function also looks at flushes. RecordingSink stores the number of events at each flush, so a flush just before an assistant message has that message's index as its value. The single-call test compares only the last flush, which is enough for one reply but says nothing about the first reply of a longer turn. The function searches flushed_at for the index of each assistant message, and the stricter check on the last flush stays where it is.

I considered a derived fixture whose run would do all this by itself. It would need a new suite name for the tests that use it, and it would hide which turns are compared. A plain function called after the run keeps the suite as it is. It has one precondition, which is that the sink holds a single turn. The final-text loop breaks that today, so it now resets sink_ along with history_ and its comment changes accordingly.

I leave one relation out of the function: the text in TurnFinished against outcome->text. They are probably always equal, but for a turn that ends empty after a paused reply I know only the outcome's text from the existing cases. Tests that compare whole event lines still pin that text for their own turns.

The usage rule deserves direct cases, because turn_loop.hpp defines it as the usage of the last reply that reported any. With a first reply of 100 prompt tokens and a second without a usage chunk, the outcome should still say 100. With 100 and then 70 it should say 70, not 170. With no report from either reply there should be no usage at all. The four combinations run through a tool call, which forces the second model call.

The final text has a similar gap. The present cases show that an empty reply keeps the earlier text, but they do not show that a later non-empty answer replaces it. A paused "draft" followed by "final" must give "final", while an implementation that kept the first text or joined the two would give "draft" or "draftfinal". A second turn on the same history covers the opposite risk. Its reply is empty and has no usage, so the "Hello" and the 100/10 of the first turn must not reappear, although the request does carry the first turn's messages.

In the overflow table, the existing case with one overflow succeeds on its first retry. I add two overflows followed by a good reply. The requests should then hold 5, 3 and 1 messages, and the turn ends normally. The present note check looks for "[2 earlier messages omitted" in the second request only. The new one derives the number from the history size less the messages sent, so it asks for 2 in the second request and 4 in the third. The caller's history must still hold its five messages plus the reply, which the shared function confirms.

Permission decisions that last are missing from the refusal cases, which script reject_once. permission.hpp says that allow_always and reject_always are remembered under the tool name, or under the name and arguments for execute_command. So I allow one read_file for good and expect a read of another file to run unasked, and I do the same with a rejected write. For commands, repeating "printf one" must not ask, while "printf two" must ask both times because allow_once is not stored. Each call gets its own turn, since calls in one reply are all asked about before any of them runs.

For a remembered refusal I check only that the result is an error and that the file does not exist. The wording is known for a refusal by the user at the prompt, and it probably is the same here, but the test does not need it.

The refusal table gains a reply with a malformed call, a denied one and a good one. Its ids are "bad", "denied" and "good", because the expected lines have to be in call order and in sorted order at once. Only "denied" and "good" may reach the prompter. The results loop also compares the ids in the last request with those in the history, since a result that is stored but not sent would leave the model with an unanswered call. The test of finishing order gets the same check: slow must precede fast in the second request, even though fast finishes first.

Two smaller checks complete this. At the iteration limit, the last history entry must be the result of call "b", where the count of five alone would not tell which call was answered. After the 401 the server must have seen two requests, which shows that the failure is not tried again. The existing expectations stay, apart from the two that stricter ones replace, and everything new uses the fixture's scripted replies, prompter and server log.

@@ -8,6 +8,46 @@
 
 using permission::PermissionDecision;
 using Lines = std::vector<std::string>;
+
+// What holds for a turn whatever its script: the history and the outcome say the same as the events.
+// The sink must hold the events of this one turn, and `supplied` is the history as it was before it.
+// The texts are left to the tests, which know the answer they scripted.
+void expect_turn_matches_events(const Result<TurnOutcome>& outcome, const RecordingSink& sink,
+                                const std::vector<Message>& supplied, const std::vector<Message>& history) {
+  std::vector<Message> expected = supplied;
+  std::uint64_t iterations = 0;
+  std::optional<Usage> usage;
+  const AgentEvent::TurnFinished* finished = nullptr;
+  for (std::size_t i = 0; i < sink.events.size(); ++i) {
+    const auto& value = sink.events[i].value;
+    if (const auto* started = std::get_if<AgentEvent::IterationStarted>(&value)) {
+      ++iterations;
+      EXPECT_EQ(started->iteration, iterations);
+    } else if (const auto* updated = std::get_if<AgentEvent::UsageUpdated>(&value)) {
+      usage = updated->usage;
+    } else if (const auto* added = std::get_if<AgentEvent::MessageAdded>(&value)) {
+      expected.push_back(*added->message);
+      // A flush made just before a message has a count equal to the message's index. Every reply
+      // needs one, not just the last of the turn.
+      if (added->message->role == Role::assistant) {
+        EXPECT_TRUE(std::ranges::find(sink.flushed_at, i) != sink.flushed_at.end()) << "no flush before event " << i;
+      }
+    } else if (const auto* end = std::get_if<AgentEvent::TurnFinished>(&value)) {
+      EXPECT_EQ(i + 1, sink.events.size()) << "an event after the turn's end";
+      finished = end;
+    }
+  }
+  // The caller's messages are still there, followed by the announced ones in their order.
+  EXPECT_EQ(history, expected);
+  if (!outcome.has_value()) {
+    EXPECT_EQ(finished, nullptr) << "a failed turn reported its end";
+    return;
+  }
+  EXPECT_EQ(outcome->iterations, iterations);
+  EXPECT_EQ(outcome->usage, usage);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->iterations, outcome->iterations);
+}
 
 // Each case plays one whole turn with at most one model call, all on the same fixture. So the loop
 // has to reset or measure what one case leaves for the next: the sink, the history, the iteration
@@ -89,6 +129,8 @@
     // The assistant message is appended even when it has no content, so one iteration makes two
     // messages; without an iteration just "Hi" is left.
     EXPECT_EQ(history_.size(), c.max_iterations == 0 ? 1u : 2u);
+    // Includes the usage: none for the empty response and for the turn without a model call.
+    expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
   }
 }
 
@@ -138,6 +180,10 @@
        {AnthropicReply{{{"text", "A"}, {"thinking", "hmm"}, {"text", "B"}}}},
        TurnStop::EndTurn,
        "AB"},
+      {"a later answer replaces the paused one",
+       {AnthropicReply{{{"text", "draft"}}, "pause_turn"}, AnthropicReply{{{"text", "final"}}}},
+       TurnStop::EndTurn,
+       "final"},
       {"an empty reply after a paused one keeps the earlier text",
        {AnthropicReply{{{"text", "partial answer"}}, "pause_turn"}, AnthropicReply{{}}},
        TurnStop::EmptyResponse,
@@ -145,8 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The history must be reset, or the second case would send the first one's messages too. The
-    // sink can keep its old events, as nothing here reads them.
+    // The history must be reset, or a case would send the messages of those before it too. The sink
+    // is reset because the outcome is compared with the events of this turn alone.
+    sink_ = RecordingSink{};
     history_ = {user_text("Hi")};
     script(c.replies);
     auto outcome = run();
@@ -154,6 +201,7 @@
     EXPECT_EQ(outcome->stop, c.stop);
     EXPECT_EQ(outcome->text, c.text);
     EXPECT_EQ(outcome->iterations, c.replies.size());
+    expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
   }
 }
 
@@ -186,13 +234,9 @@
 
   // The caller's history got the reply and the result, as the events said.
   ASSERT_EQ(history_.size(), 4u);
-  std::vector<Message> added;
-  for (const auto& event : sink_.events) {
-    if (const auto* m = std::get_if<AgentEvent::MessageAdded>(&event.value)) added.push_back(*m->message);
-  }
-  // Skips "Hi", which the caller supplied and no event announced. The other three messages (reply,
-  // tool result, final reply) must match the MessageAdded events in content and order.
-  EXPECT_EQ(added, (std::vector<Message>(history_.begin() + 1, history_.end())));
+  // "Hi" was supplied by the caller and no event announced it. The other three messages (reply, tool
+  // result, final reply) must match the MessageAdded events in content and order.
+  expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
   EXPECT_EQ(history_[2], (Message{Role::tool, {ContentBlock::ToolResult{"c1", "read_file", finished.content, false}}}));
 
   // Both requests carry the system message and the tools; the second the result.
@@ -227,6 +271,76 @@
                    "message assistant", "usage 100/10", "finished turn 'Done.' 2"}));
   // Both were asked about before either ran.
   EXPECT_EQ(prompter_->asked().size(), 2u);
+  expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
+  // The model gets the results in the order of its calls too: after the user's message and the
+  // reply with the calls, slow comes before fast.
+  auto bodies = request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const Json& sent = bodies[1]["messages"];
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["tool_call_id"], "slow");
+  EXPECT_EQ(sent[3]["tool_call_id"], "fast");
+}
+
+// The outcome has the usage of the last reply that reported any. The tool call is there to force a
+// second model call, and the two replies report different counts so that they can be told apart.
+TEST_F(TurnTest, TheUsageIsThatOfTheLastReplyThatReportedAny) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> first;  // prompt tokens of each reply; none: no usage chunk
+    std::optional<std::uint64_t> second;
+    std::optional<std::uint64_t> input_tokens;
+  };
+  const std::vector<Case> cases = {
+      {"both report: the second counts, not the sum", 100, 70, 70},
+      {"only the first reports: its usage stays", 100, std::nullopt, 100},
+      {"only the second reports", std::nullopt, 70, 70},
+      {"neither reports: no usage", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_ = RecordingSink{};
+    history_ = {user_text("Hi")};
+    script({OpenAiReply{.calls = {{"a", "list_dir", "{}"}}, .finish = "tool_calls", .prompt_tokens = c.first},
+            OpenAiReply{.text = {"ok"}, .prompt_tokens = c.second}});
+    auto outcome = run();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+    EXPECT_EQ(outcome->iterations, 2u);
+    ASSERT_EQ(outcome->usage.has_value(), c.input_tokens.has_value());
+    if (c.input_tokens) {
+      EXPECT_EQ(outcome->usage->input_tokens, *c.input_tokens);
+    }
+    expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
+  }
+}
+
+// Two turns on one history. The second gets an empty reply without usage, so a text, a usage or an
+// iteration count carried over from the first would show.
+TEST_F(TurnTest, ALaterTurnSendsTheEarlierOneButReportsOnlyItself) {
+  script({OpenAiReply{.text = {"Hello"}}, OpenAiReply{.prompt_tokens = std::nullopt}});
+  auto first = run();
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  EXPECT_EQ(first->text, "Hello");
+  ASSERT_EQ(history_.size(), 2u);
+
+  sink_ = RecordingSink{};
+  history_.push_back(user_text("And now?"));
+  const std::vector<Message> supplied = history_;
+  auto second = run();
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_EQ(second->stop, TurnStop::EmptyResponse);
+  EXPECT_EQ(second->text, "");
+  EXPECT_FALSE(second->usage.has_value());
+  EXPECT_EQ(sink_.lines(), (Lines{"iteration 1", "message assistant", "finished turn '' 1"}));
+  expect_turn_matches_events(second, sink_, supplied, history_);
+
+  auto bodies = request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const Json& sent = bodies[1]["messages"];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["role"], "user");
+  EXPECT_EQ(sent[1]["role"], "assistant");
+  EXPECT_EQ(sent[2]["role"], "user");
 }
 
 TEST_F(TurnTest, RefusalsInvalidArgumentsAndFailuresBecomeErrorResults) {
@@ -272,6 +386,13 @@
        {{"fail", "execute_command", R"({"command":"exit 3"})"}},
        {"finished fail error: Error: Tool execution error: Command failed:\nStdout: \nStderr: "},
        {"fail"}},
+      {"a malformed, a refused and a good call in one reply: only the good one runs",
+       "tool_calls",
+       {{"bad", "list_dir", "[1]"},
+        {"denied", "write_file", R"({"path":"x.txt","content":"no"})"},
+        {"good", "execute_command", R"({"command":"printf fine"})"}},
+       {"finished bad error: " + invalid, "finished denied error: Permission denied by user.", "finished good: fine"},
+       {"denied", "good"}},
       {"an unknown tool",
        "tool_calls",
        {{"nope", "no_such_tool", "{}"}},
@@ -308,11 +429,16 @@
     EXPECT_EQ(std::vector<std::string>(asked.begin() + asked_before, asked.end()), c.asked);
     // One tool message per call, errors marked, all before the next request.
     ASSERT_EQ(history_.size(), 2 + c.calls.size() + 1);
+    expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
+    // The last request has all of them except the final "ok", which is its answer.
+    const Json sent = request_bodies().back()["messages"];
+    ASSERT_EQ(sent.size(), 2 + c.calls.size());
     // Index 0 is the user's message and 1 the assistant's calls, so the results start at 2. With
     // two calls they are at 2 and 3, and the final "ok" is at 4.
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       const auto& block = std::get<ContentBlock::ToolResult>(history_[2 + i].content[0].value);
       EXPECT_EQ(block.tool_call_id, c.calls[i].id);
+      EXPECT_EQ(sent[2 + i]["tool_call_id"].get<std::string>(), c.calls[i].id);
       EXPECT_EQ(block.is_error, c.finished[i].find(" error: ") != std::string::npos);
     }
   }
@@ -337,6 +463,66 @@
   EXPECT_EQ(history_.size(), 5u);
   EXPECT_EQ(sink_.lines().back(), "finished turn '' 2");
   EXPECT_EQ(server_.requests().size(), 2u);
+  expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
+  // The history ends with the answer to the second reply's call.
+  EXPECT_EQ(std::get<ContentBlock::ToolResult>(history_.back().content[0].value).tool_call_id, "b");
+}
+
+// The "always" answers hold for the rest of the session: for the whole tool, or for the exact
+// arguments of a command. Each call has a turn of its own, because the calls of one reply are all
+// asked about before any of them runs.
+TEST_F(TurnTest, RememberedDecisionsSettleLaterCallsWithoutAsking) {
+  std::ofstream(work_ / "one.txt") << "one\n";
+  std::ofstream(work_ / "two.txt") << "two\n";
+  // The ids not listed here get allow_once when they are asked about.
+  prompter_->answers = {{"read", PermissionDecision::allow_always},
+                        {"write", PermissionDecision::reject_always},
+                        {"command", PermissionDecision::allow_always}};
+  struct Case {
+    const char* what;
+    Call call;
+    bool asked;
+    bool is_error;
+  };
+  // The order matters: each case builds on the decisions of those before it.
+  const std::vector<Case> cases = {
+      {"reading is allowed for good", {"read", "read_file", R"({"path":"one.txt"})"}, true, false},
+      {"another file needs no question", {"read_again", "read_file", R"({"path":"two.txt"})"}, false, false},
+      {"writing is rejected for good", {"write", "write_file", R"({"path":"x.txt","content":"no"})"}, true, true},
+      {"another write is refused unasked",
+       {"write_again", "write_file", R"({"path":"y.txt","content":"no"})"},
+       false,
+       true},
+      {"a command is allowed for good", {"command", "execute_command", R"({"command":"printf one"})"}, true, false},
+      {"the same command runs unasked",
+       {"command_again", "execute_command", R"({"command":"printf one"})"},
+       false,
+       false},
+      {"another command is asked about", {"other", "execute_command", R"({"command":"printf two"})"}, true, false},
+      {"and asked about again, as it was allowed only once",
+       {"other_again", "execute_command", R"({"command":"printf two"})"},
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_ = RecordingSink{};
+    history_ = {user_text("Hi")};
+    const std::size_t asked_before = prompter_->asked().size();
+    script({OpenAiReply{.calls = {c.call}, .finish = "tool_calls"}, OpenAiReply{.text = {"ok"}}});
+    auto outcome = run();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+    EXPECT_EQ(outcome->stop, TurnStop::EndTurn);
+    const auto asked = prompter_->asked();
+    EXPECT_EQ(Lines(asked.begin() + asked_before, asked.end()), (c.asked ? Lines{c.call.id} : Lines{}));
+    ASSERT_EQ(history_.size(), 4u);
+    const auto& block = std::get<ContentBlock::ToolResult>(history_[2].content[0].value);
+    EXPECT_EQ(block.tool_call_id, c.call.id);
+    EXPECT_EQ(block.is_error, c.is_error) << block.content;
+    expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
+  }
+  EXPECT_FALSE(fs::exists(work_ / "x.txt")) << "a refused write ran";
+  EXPECT_FALSE(fs::exists(work_ / "y.txt")) << "a write refused from memory ran";
 }
 
 // An overflow is retried inside the same iteration: "iteration 1" appears once however many
@@ -370,6 +556,14 @@
        {"iteration 1", "trimmed 2", "text ok", "message assistant", "usage 100/10", "finished turn 'ok' 1"},
        2,
        {5, 3}},
+      {"two overflows: the second retry sends the current turn alone and succeeds",
+       long_history,
+       2,
+       false,
+       {"iteration 1", "trimmed 2", "trimmed 4", "text ok", "message assistant", "usage 100/10",
+        "finished turn 'ok' 1"},
+       3,
+       {5, 3, 1}},
       {"three overflows: two retries, then the turn fails",
        long_history,
        3,
@@ -403,9 +597,14 @@
       EXPECT_EQ(history_, c.history) << "a failed call appends nothing";
     } else {
       ASSERT_TRUE(outcome.has_value());
-      // The kept part starts with the note.
-      EXPECT_NE(bodies[before + 1]["messages"][0]["content"].dump().find("[2 earlier messages omitted"),
-                std::string::npos);
+      // The kept part starts with the note, which counts all that this request leaves out.
+      for (std::size_t i = 1; i < c.requests; ++i) {
+        const std::string note = "[" + std::to_string(c.history.size() - c.sent[i]) + " earlier messages omitted";
+        EXPECT_NE(bodies[before + i]["messages"][0]["content"].dump().find(note), std::string::npos)
+            << "request " << i;
+      }
+      // The caller's history keeps the omitted messages here too, and gets the reply.
+      expect_turn_matches_events(outcome, sink_, c.history, history_);
     }
   }
 }
@@ -465,6 +664,9 @@
   // What the first iteration appended stays; no TurnFinished.
   EXPECT_EQ(history_.size(), 3u);
   EXPECT_EQ(sink_.lines().back(), "iteration 2");
+  expect_turn_matches_events(outcome, sink_, {user_text("Hi")}, history_);
+  // One request per iteration: the failed one is not tried again.
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
